A print that asks for the next print zone (mask bit 1) pads by the wrong amount when the cursor is held back on a full row. On the graphics screen this happens when the text fills the viewport's last cell. On the console it happens when the text fills the last column. The next item then starts at neither a 14-column zone nor the place it takes on any other row, so columns stop lining up. Padding should count from where the next character will land. On the graphics screen, a print and its ending should also be drawn as one write.

The fault is in how a print computes its zone padding. print_int and print_text write their bytes with text_write, then call finish_mask with the result of cursor_column_now. finish_mask writes PRINT_ZONE - column % PRINT_ZONE spaces. That formula is right only if the column it receives is the one where the first space will be drawn.

Most of the time it is, but not when the wrap is pending. When a run fills the viewport's last cell, text_write does not scroll. It parks the cursor at the right edge of the bottom row and sets pending_wrap, so that the full row stays on screen. cursor_column_now returns cursor_column and ignores pending_wrap, so finish_mask receives the right edge. The spaces themselves begin at the left edge, because the next text_write performs the held-back wrap before its first byte.

Take a 40-column grid with rows 0..24 and the cursor at column 39, row 24, and call print_text(0, "A", 2). Today the glyph goes into the last cell, the cursor is parked at 39, 24, and cursor_column_now gives 39. Since 39 % 14 is 11, finish_mask writes 3 spaces. They wrap and land in columns 0 to 2, so the next item starts at column 3, which is not a zone boundary.

Make the same call one row higher, with the cursor at column 39, row 23. The wrap happens at once, the stored column is 0, and finish_mask writes 14 spaces, so the next item starts at column 14. The same print therefore gives two different layouts depending only on whether it ended on the bottom row. That inconsistency convinces me this is a bug and not a chosen layout.

The console has the same problem, and there it is not limited to the bottom row. ConsoleState documents its own pending_wrap: after a character in the last column the cursor stays there, and the next character starts the next line. With 80 columns, cursor_column_now returns 79, 79 % 14 is 9, and the padding is 5 spaces instead of 14.

The smallest repair is to make cursor_column_now return 0 whenever a wrap is pending. It would give the right number, but on the graphics screen it would repeat outside Writer a rule that Writer already applies. While a run is in progress, Writer's x is always the column where the next glyph goes, including just after a row has been filled. If the padding is computed inside the run, the held-back state does not enter into it.

So I let the screen half of text_write take the mask as well, as a file-local write_run. It writes the bytes, pads to the zone if bit 1 is set, and then returns to the left edge and moves down a row if bit 0 or bit 2 is set. The decision about parking the cursor comes after all of that. text_write passes mask 0, and the two print functions go through a small print_run that picks the screen or the console.

With that in place, the 40-column example works out as it should. After "A" is drawn, x is 0 and y is 25. The padding is 14 - 0 % 14, which is 14 spaces. The first of them triggers the deferred scroll, and the cursor ends at column 14 of row 24. The call on row 23 still gives 14 spaces and column 14, so the two rows agree.

There is no Writer on the console, so print_run has to take the pending wrap into account there. It reads console_state after the bytes are written and counts from column 0 when pending_wrap is set, otherwise from cursor_column. For the 80-column case that gives 14 spaces. Tabs and zones both pad to the next multiple of a stop, so one helper, padding, does the arithmetic for Writer and for the console.

Joining the text and its ending into one run must not change the picture in other cases. Scrolling is already deferred and counted in y, so a line feed after a filled last cell takes y two rows past the bottom, and the end of the run scrolls by two. Today the same print scrolls by one when the pending wrap is carried out and by one more at the line feed. The resulting rows are the same. The drew_last flag also has to follow the ending: it becomes true after padding and false after the line break, just as it would if those characters were in the byte run.

Empty text needs care. print_text with empty text and bit 1 set must still pad, and if an earlier print left the wrap pending, write_run carries out that wrap first and then pads 14 spaces from the left edge. Empty text with none of the low three mask bits must leave the pending wrap alone, so write_run returns at once in that case. As a result, an empty text_write on the graphics screen returns before draw_select_target, which should make no difference because nothing is drawn.

There is a second benefit on the graphics screen. Today the text and its ending take the screen lock in separate text_write calls, so the window side can present a frame between them. With one run the lock is held across both, which fits the header's promise that drawing holds the lock for the whole of one write. If the text contains a bell, console_flush now runs after the ending too, still once the lock is released.

The public signatures stay as they are. The readout in the game's collision code prints with mask 0, so it asks for no padding and no line break and gets the same bytes at the same position. The order of padding before the line break is also kept for masks that set both. Callers that will notice a difference are those that advance a zone right after a full row with the wrap pending.

A test should print one character into the last cell of a 40-column viewport with mask 2 and expect the cursor at column 14 of the bottom row, then do the same one row higher and expect the same column. It should also cover empty text with mask 2 after the wrap is already pending, and a captured 80-column console whose last column has just been filled, expecting 14 spaces. I still have to check that no existing test pins the short padding, though I think that is unlikely.

@@ -14,11 +14,17 @@
 namespace runtime {
 namespace {
 
-// finish_mask pads to the next multiple of 14: column 5 gets 9 spaces, and column 14 gets a full
-// 14, never 0.
+// Mask bit 1 of a print pads to the next multiple of 14: column 5 gets 9 spaces, and column 14
+// gets a full 14, never 0.
 constexpr int32_t PRINT_ZONE = 14;
 // A tab pads x to the next multiple of 8: x = 3 gets 5 spaces, and x = 8 gets 8.
 constexpr int32_t TAB_STOP = 8;
+
+// Spaces from `column` (0-based) to the next multiple of `stop`. `column` must be where the first
+// space will land, which is not the stored cursor column while a wrap is pending.
+int32_t padding(int32_t column, int32_t stop) {
+  return stop - column % stop;
+}
 
 // For example, pack(25, 1) = 25 x 65536 + 1 = 1638401.
 int32_t pack(int64_t high, int64_t low) {
@@ -130,18 +136,34 @@
       next_row();
     }
   }
+
+  // Draws spaces up to the next multiple of `stop`. During a run x is always where the next glyph
+  // lands, so after a filled row the count starts at the left edge, on the bottom row too.
+  void pad(int32_t stop) {
+    const int32_t spaces = padding(x, stop);
+    for (int32_t i = 0; i < spaces; ++i) character(' ');
+  }
 };
 
-// column is the cursor column after the write. Both the padding and the CR LF go through
-// text_write, so they wrap and scroll like other text.
-void finish_mask(int32_t mask, int32_t column) {
-  if (mask & 2) text_write(std::string(static_cast<size_t>(PRINT_ZONE - column % PRINT_ZONE), ' '));
-  if (mask & 5) text_write("\r\n");
-}
-
-int32_t cursor_column_now() {
-  if (const PagedScreen* screen = screen_current()) return screen->text.cursor_column;
-  return console_state().cursor_column;
+// Writes `bytes` and then the ending the print mask asks for (bits 0 to 2) on the open screen, as
+// one run under one hold of the screen lock. Defined after text_write.
+void write_run(PagedScreen& screen, std::string_view bytes, int32_t mask);
+
+// One print on the screen, or on the console while none is open.
+void print_run(std::string_view bytes, int32_t mask) {
+  if (PagedScreen* screen = screen_current()) {
+    write_run(*screen, bytes, mask);
+    return;
+  }
+  if (!bytes.empty()) console_write(bytes);
+  if (mask & 2) {
+    // With the wrap pending the cursor still reads as the last column, but the first space starts
+    // the next line.
+    const ConsoleState& console = console_state();
+    const int32_t column = console.pending_wrap ? 0 : console.cursor_column;
+    console_write(std::string(static_cast<size_t>(padding(column, PRINT_ZONE)), ' '));
+  }
+  if (mask & 5) console_write("\r\n");
 }
 
 }  // namespace
@@ -209,15 +231,13 @@
   std::string bytes = format_int(value);
   // The trailing space is written with the digits, so it wraps with them.
   if (mask & 16) bytes.push_back(' ');
-  text_write(bytes);
-  if (mask & 7) finish_mask(mask, cursor_column_now());
+  print_run(bytes, mask);
 }
 
 void print_text(int32_t file, std::string_view text, int32_t mask) {
   if (file != 0) return;
   // Empty text writes nothing, but the mask still applies.
-  if (!text.empty()) text_write(text);
-  if (mask & 7) finish_mask(mask, cursor_column_now());
+  print_run(text, mask);
 }
 
 void text_write(std::string_view bytes) {
@@ -226,19 +246,27 @@
     console_write(bytes);
     return;
   }
+  write_run(*screen, bytes, 0);
+}
+
+namespace {
+
+void write_run(PagedScreen& screen, std::string_view bytes, int32_t mask) {
+  // Nothing to write and no ending: a pending wrap stays pending.
+  if (bytes.empty() && (mask & 7) == 0) return;
   DrawState* draw = draw_select_target(nullptr);
   TextFrame frame;
-  if (bytes.empty() || !draw || !text_frame(*screen, frame)) return;
+  if (!draw || !text_frame(screen, frame)) return;
 
   screen_lock();
-  Writer out{*screen, *draw, frame, {}, 0, 0};
-  TextState& text = screen->text;
+  Writer out{screen, *draw, frame, {}, 0, 0};
+  TextState& text = screen.text;
   // Clamping starts a run from a cursor outside the current viewport at the viewport's nearest
   // edge.
   out.x = std::clamp(text.cursor_column, frame.left, frame.right);
   out.y = std::clamp(text.cursor_row, frame.top, frame.bottom);
   // The previous run filled the last cell; its held-back wrap and scroll happen now, before the
-  // first byte.
+  // first byte or, with no bytes, before the mask's ending.
   if (text.pending_wrap) {
     text.pending_wrap = false;
     out.x = frame.left;
@@ -246,8 +274,8 @@
     out.scroll_if_below();
   }
 
-  // True only when the last byte drew a glyph or a tab, so runs ending in a control byte never set
-  // the pending wrap.
+  // True only when the run's last step drew a glyph, a tab or zone padding, so runs ending in
+  // another control byte or a line break never set the pending wrap.
   bool drew_last = false;
   for (const char byte : bytes) {
     const auto value = static_cast<uint8_t>(byte);
@@ -260,12 +288,10 @@
       case 8:
         if (out.x > frame.left) --out.x;
         break;
-      case 9: {
-        const int32_t spaces = TAB_STOP - out.x % TAB_STOP;
-        for (int32_t i = 0; i < spaces; ++i) out.character(' ');
+      case 9:
+        out.pad(TAB_STOP);
         drew_last = true;
         break;
-      }
       // A line feed also returns to the left edge.
       case 10:
         out.x = frame.left;
@@ -279,6 +305,19 @@
         drew_last = true;
         break;
     }
+  }
+
+  // The mask's ending continues the run, so it wraps and scrolls like other text, and the padding
+  // counts from the column the bytes really left off at: 14 spaces after a full row.
+  if (mask & 2) {
+    out.pad(PRINT_ZONE);
+    drew_last = true;
+  }
+  // Carriage return and line feed.
+  if (mask & 5) {
+    out.x = frame.left;
+    out.next_row();
+    drew_last = false;
   }
 
   // Example with 40 columns and rows 0..24: "A" at x = 39, y = 24 leaves x = 0, y = 25, so the
@@ -302,4 +341,6 @@
   if (bytes.find('\a') != std::string_view::npos) console_flush();
 }
 
+}  // namespace
+
 }  // namespace runtime
